The filter tests leave part of the filter parser unchecked. A filter such as `eq(any).{a,b}` passes even if the parser loses the quantifier, and no row there reads a full-text filter with a configuration, such as `fts(english).film`. There are also no tests for `parse_field`, which reads a filter key, or for `operator_name`, which gives an operator's query-string name. Please cover these readings, refuse malformed filter keys, and check that operator names parse back to the same operator. A lost quantifier or configuration changes what a request matches without raising an error.

The loop in the filter test compares `op`, `negated`, `value` and `list` for each row, and nothing else. `Condition` has two more parts that decide what a filter means: `quantifier`, and the optional `fts_config`. Neither is compared, so a parser that reads them wrongly still satisfies the loop. The test therefore confirms the parts a reader sees first and is silent about the parts that are easiest to lose.

The row `eq(any).{a,b}` shows this best. Under the present lines it expects `Op::eq`, not negated, the value `{a,b}` and an empty list. If the parser accepted `(any)` and then left `quantifier` at `Quantifier::none`, those four comparisons would still hold. The query would then probably compare the column with the array text itself instead of with each element. With the new lines the same row also expects `Quantifier::any`, so that mistake fails with the filter text in the message.

Full-text filters need the same treatment, because their parentheses mean something different. In `fts(english).film` the word in parentheses is a text search configuration, whereas in `eq(any)` it is a quantifier. The new row expects the value `film`, `Quantifier::none` and the configuration `english`. I also want `fts.film` beside it, which must leave the configuration absent, so that "not given" stays distinct from a name. A negated `plfts(simple).short film` then checks that `not.` combines with a configuration and that the space stays in the value.

I extend the existing `Case` struct instead of writing a second loop. The two new members go last and have default initialisers, so rows that say nothing about quantifiers or configurations stay as they are. Those rows also become stricter: `gte.2026-01-01` now has to come back with no quantifier and no configuration. A separate test for the two parts would repeat the parsing and the four comparisons, and would not give the plain rows this extra check.

One quantifier is not enough, since code that turns any quantifier into `Quantifier::any` would pass with the `eq(any)` row alone. I add `not.like(all).{*a*,*b*}`, which expects `Quantifier::all`, the negation, and the braces and stars kept in the value. `Condition` documents its value as the text exactly as sent, so translating the stars is not something this test should expect from the parser.

`parse_field` is the other half of a filter: it reads the key, while `parse_filter` receives a `Field` that is already built. The loop always passes `Field{"x", {}}`, so it tells us nothing about how a key is read. For `data->settings->>theme` I expect the column `data`, then the step `settings` with `as_text` false and the step `theme` with `as_text` true. Mixing up the two arrows would change the type of the compared value, which is why the flags are worth comparing along with the names. A plain `title` has to give an empty path.

I also hand the parsed field to `parse_filter` with `eq.dark` and look at the field in the resulting condition. This joins the two functions in the order a caller probably uses them, and it pins down that the path survives the move into `Condition`. On the refusing side, an empty key has no name at all, and `title;drop` and `data->>theme,title` each have text left over after a valid field. The comment at the top says that such text must fail the whole parse and that parse errors share the code PGRST100, so I check the code as well as the refusal.

For `operator_name` I considered a table with the spelling of each operator. That would mostly copy the implementation's own table, and it would not show that the parser accepts those spellings. A round trip says more: take the name, append a dot and a value, parse the text, and expect the same `Op` back. I still spell out `eq`, `in` and `fts`, because a round trip by itself would accept a consistent but wrong spelling on both sides.

The round trip cannot use one value for every operator. `is` takes only certain words and `in` needs a parenthesised list, so they get `null` and `(1)`, and the other operators get `1`. For `Op::is` the parsed text is therefore `is.null`, and for `Op::gte` it is `gte.1`. I list the enumerators by hand because the language gives me no way to iterate over an enum, which means that a new operator has to be added to this list too.

Two small things follow from this. The test now names `std::optional` itself, so it should include `<optional>` instead of relying on another header for it. The comment at the top lists what is checked, so it should mention filter keys and the operator names, which go from value to text. No production code has to change, because the expectations come from the documented grammar; whether the implementation meets every one of them still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
- * Checks the parsers for the query language of the REST interface: select lists, filters, logic
- * trees, order terms and column lists. Each turns text into a tree or list of values, and the
- * tests look at the parts of that result. The refusals matter as much as the readings, because
+ * Checks the parsers for the query language of the REST interface: select lists, filter keys,
+ * filters, logic trees, order terms and column lists. Each turns text into a tree or list of
+ * values, and the tests look at the parts of that result. Operator names go the other way, from
+ * value to text, and must parse back. The refusals matter as much as the readings, because
  * text left over after a valid start must fail the whole parse instead of being dropped. Parse
  * errors share the code PGRST100, with the particulars in the message or the details.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "rest/grammar.hpp"
@@ -99,6 +101,10 @@
     bool negated;
     std::string_view value;
     std::vector<std::string> list;
+    // Parentheses after the operator hold a quantifier, or for full-text search a configuration.
+    // Rows without them expect neither.
+    Quantifier quantifier = Quantifier::none;
+    std::optional<std::string> fts_config = std::nullopt;
   };
   // Only the dot after the operator separates, so "neq.a.b" has the value "a.b". "is" lowers NULL
   // to "null", while other values stay as written, stars and SQL text included. Quotes in a list
@@ -113,7 +119,11 @@
            {"in.(1,2)", Op::in, false, "", {"1", "2"}},
            {"in.(\"a,b\",\"say \\\"hi\\\"\",c)", Op::in, false, "", {"a,b", "say \"hi\"", "c"}},
            {"in.()", Op::in, false, "", {}},
-           {"eq(any).{a,b}", Op::eq, false, "{a,b}", {}},
+           {"eq(any).{a,b}", Op::eq, false, "{a,b}", {}, Quantifier::any},
+           {"not.like(all).{*a*,*b*}", Op::like, true, "{*a*,*b*}", {}, Quantifier::all},
+           {"fts.film", Op::fts, false, "film", {}},
+           {"fts(english).film", Op::fts, false, "film", {}, Quantifier::none, "english"},
+           {"not.plfts(simple).short film", Op::plfts, true, "short film", {}, Quantifier::none, "simple"},
            {"gte.2026-01-01", Op::gte, false, "2026-01-01", {}},
            {"eq.'; drop table projects; --", Op::eq, false, "'; drop table projects; --", {}},
        }) {
@@ -123,6 +133,8 @@
     EXPECT_EQ(cond->negated, c.negated) << c.text;
     EXPECT_EQ(cond->value, c.value) << c.text;
     EXPECT_EQ(cond->list, c.list) << c.text;
+    EXPECT_EQ(cond->quantifier, c.quantifier) << c.text;
+    EXPECT_EQ(cond->fts_config, c.fts_config) << c.text;
   }
 }
 
@@ -134,6 +146,48 @@
     ASSERT_FALSE(cond) << text;
     EXPECT_EQ(cond.error().code, "PGRST100") << text;
     EXPECT_EQ(cond.error().message, "failed to parse filter (" + std::string(text) + ")");
+  }
+}
+
+TEST(FilterGrammar, NamesOperatorsAsTheyAreParsed) {
+  EXPECT_EQ(operator_name(Op::eq), "eq");
+  EXPECT_EQ(operator_name(Op::in), "in");
+  EXPECT_EQ(operator_name(Op::fts), "fts");
+  // The name of each operator, followed by a value it accepts, must parse back to that operator.
+  for (Op op : {Op::eq,  Op::neq,    Op::gt,     Op::gte, Op::lt,         Op::lte, Op::like,  Op::ilike,
+                Op::match, Op::imatch, Op::is,  Op::isdistinct, Op::in,  Op::cs,    Op::cd,
+                Op::ov,  Op::sl,     Op::sr,     Op::nxl, Op::nxr,        Op::adj, Op::fts,   Op::plfts,
+                Op::phfts, Op::wfts}) {
+    const char* value = op == Op::is ? "null" : op == Op::in ? "(1)" : "1";
+    const std::string text = std::string(operator_name(op)) + "." + value;
+    auto cond = parse_filter(Field{"x", {}}, text);
+    ASSERT_TRUE(cond) << text << ": " << cond.error().details;
+    EXPECT_EQ(cond->op, op) << text;
+  }
+}
+
+TEST(FieldGrammar, ReadsColumnsAndJsonSteps) {
+  auto plain = parse_field("title");
+  ASSERT_TRUE(plain) << plain.error().details;
+  EXPECT_EQ(plain->column, "title");
+  EXPECT_TRUE(plain->path.empty());
+  const std::vector<JsonStep> steps{{"settings", false}, {"theme", true}};
+  auto json = parse_field("data->settings->>theme");
+  ASSERT_TRUE(json) << json.error().details;
+  EXPECT_EQ(json->column, "data");
+  EXPECT_EQ(json->path, steps);
+  // The condition built from a filter's value keeps the field that was read from its key.
+  auto cond = parse_filter(*json, "eq.dark");
+  ASSERT_TRUE(cond) << cond.error().details;
+  EXPECT_EQ(cond->field.column, "data");
+  EXPECT_EQ(cond->field.path, steps);
+}
+
+TEST(FieldGrammar, RefusesMissingNamesAndLeftoverText) {
+  for (std::string_view text : {"", "title;drop", "data->>theme,title"}) {
+    auto field = parse_field(text);
+    ASSERT_FALSE(field) << text;
+    EXPECT_EQ(field.error().code, "PGRST100") << text;
   }
 }
 
